The password import tests mostly check what the tool prints. After an import they compare the listed names, so an import that stored the wrong user name or password would still pass.

Please have the tests confirm the name, sign-on and password that end up in the keeper after a successful import. Also cover these cases:
- an export that mixes known and new entries
- a user name exactly at the 50-character limit
- a refused import into a keeper that already holds entries
- `--skip-refused` and `--include-deleted`, each used without the other

The existing checks must stay as they are.

The gap is in what these tests look at after a successful import. The first test compares the tool's message and then the output of `list passwords`, which is "Café" and "https://bank.example". Those are names only. The sign-on "jane" and the password that came with the bank entry are never compared with anything, although carrying them over correctly is the whole point of an import.

A small example shows how weak that is. Suppose the import swapped the user name and password columns. The run would still print "Added 2 password entries." and the list would still show the same two names, so those checks would pass. With the stored values compared, the bank entry would read back as "https://bank.example|Xk9#mP2$vL|jane" instead of "https://bank.example|jane|Xk9#mP2$vL", and the test would fail.

The fixture already has `storedFiles`, but it answers a different question. It returns the raw bytes of the two keeper files, which suits a check that nothing changed. It cannot state what an entry should contain, because the stored texts are scrambled and each password is framed by random characters, so no fixed bytes can be expected after a successful import.

The program's own reader is the right tool for that. `PasswordFiles` has `loadAllEntries`, which gives every listed entry in the list's order with its texts in plain form. I add a fixture helper, `storedEntries`, that builds one from the test's folder and turns each entry into a "name|sign-on|password" line. A single string per keeper fits the way the tests already compare output as exact text, and it shows a missing or additional entry as clearly as a wrong field.

I leave the comment out of that line on purpose. The export has a notes column, but nothing in the checks I am touching fixes how notes or an unused title end up in the comment. Asserting a particular text there would be guesswork. The three fields I do compare are the ones the tool's own messages refer to: the listed name, and the sign-on and password in "already listed with this sign-on and password".

In the first test I compare the stored entries right after the first import and then take a snapshot. The second import of the same export ends with "Nothing to add.", so the two files must match that snapshot afterwards. Byte equality is the stronger comparison here: if the second run stored the entries again, the fresh random framing would almost certainly change the bytes even though the texts read the same.

An export that is partly known deserves its own test. I import the two-entry export and then the same bytes with one more record, "Atlas", which starts on line 5. Lines 2 and 4 must be reported as skipped and line 5 must not, and the keeper must end with three entries. I do not compare the closing summary, since its wording for a single added entry is not something the present checks establish. I chose the name "Atlas" because it sorts before "Café" whether or not letter case matters, so the expected order does not depend on the sorting rule.

For `--cut`, the present check stops at the note that the user name has 60 characters, more than 50, and at the count of two added entries. It does not show what was kept. Given 60 letters "u", the keeper should hold exactly 50 of them, next to the untouched password "Pw-2". The new comparison states that, so a cut to 49 characters, or a cut applied to the wrong field, no longer passes.

The limit itself needs a case from the accepted side. The message says "more than 50", so a user name of exactly 50 characters must go in without `--cut` and without a note. I build it from 49 letters and one "é", which makes 50 characters but 51 bytes in the UTF-8 export. An import that counted bytes would refuse it, while one that counts characters adds both rows and stores the name whole. The keeper's limits count characters, so the second result is the right one.

Refusals have a gap of another kind. Each test starts with fresh folders, so a snapshot taken before the first import is probably that of a keeper with no files yet. It proves that nothing was created, but not that existing entries survive. The new test therefore fills the keeper first and asserts that the entries file is not empty. It then runs an import that must be refused, with exit code 1 and unchanged bytes.

The same test goes on with `--skip-refused`. The over-long row on line 3 is reported as left out, the other row is added, and the keeper holds "https://a.example" beside the two entries from before. This covers the option for a length refusal as well as for a character that cannot be stored. I check only that the error text contains the reason and "(left out)", so the test does not depend on the words between them.

The Recycle Bin test passes `--skip-refused` and `--include-deleted` together, so it cannot tell which option did what. `--include-deleted` alone fits inside that test, before the combined run. It must still exit with 1 because of line 3, print nothing on standard output because no entry is left out as deleted, and store nothing. As it stores nothing, the combined run after it still starts from the same keeper and its existing checks hold.

`--skip-refused` alone does store an entry, so running it in the same test would make the later combined run report "Mail" as already listed. I give it a separate test with its own short export. Its rows are in another order, with the deleted entry first and the entry to keep last, which also shows that an earlier omission does not stop the rows after it. Only "Mail|ann|Pw-1" may be stored, and the Recycle Bin note must still appear.

The helper constructs `PasswordFiles` directly on the temporary folder, so the test target has to link that class. The header is probably included for such use already, but this is the one thing to confirm when building. The opening comment of the file describes `storedFiles`, so it also gets a sentence about the new helper and when to use which. Every existing assertion stays in place with its expected text.

@@ -4,6 +4,8 @@
  * through importFile, which adds the keeper folder's --dir and any extra options. Output is
  * compared as exact text wherever the message is fixed. storedFiles takes a snapshot of the two
  * classic keeper files, so a refused import can be shown to leave them unchanged byte for byte.
+ * storedEntries reads the same files back through PasswordFiles, so an accepted import can be
+ * checked for the sign-ons and passwords it stored and not only for the names the tool lists.
  * Each test gets a fresh pair of folders from the fixture.
  */
 #include "DataToolProcess.h"
@@ -38,6 +40,16 @@
     {
         return folder.read("Secfile1.Fil") + "|" + folder.read("Secfile2.fil");
     }
+    // The keeper's entries as the program reads them back, in the list's order: one
+    // "name|sign-on|password" line each. The comment is not part of the line.
+    QString storedEntries() const
+    {
+        QString lines;
+        const QList<PasswordEntry> entries = PasswordFiles(folder.folder()).loadAllEntries();
+        for (const PasswordEntry& entry : entries)
+            lines += entry.name + "|" + entry.signOn + "|" + entry.password + "\n";
+        return lines;
+    }
 
     TemporaryProgramFolder folder;
     TemporaryProgramFolder elsewhere;
@@ -51,6 +63,8 @@
     EXPECT_EQ(first.outText(), "Added 2 password entries.\n");
     EXPECT_EQ(runDataTool({ "list", "passwords", "--dir", folder.path() }).outText(),
         "Café\nhttps://bank.example\n");
+    EXPECT_EQ(storedEntries(), "Café||password\nhttps://bank.example|jane|Xk9#mP2$vL\n");
+    const QByteArray before = storedFiles();
 
     // Naming the format with --from gives the same reading as the run without it. Each skip is
     // reported with the line where its record starts (2 and 4), and the run still ends with exit
@@ -62,6 +76,24 @@
         "password.\n"
         "Skipped line 4: \"Café\" is already listed with this sign-on and password.\n"
         "Nothing to add.\n");
+    EXPECT_EQ(storedFiles(), before);
+}
+
+TEST_F(PasswordToolTest, ImportAddsOnlyTheEntriesNotListedYet)
+{
+    ASSERT_EQ(importFile(KeePassXcExport).exitCode, 0);
+
+    // The same export with one more record, which starts on line 5.
+    const DataToolRun run
+        = importFile(KeePassXcExport + "\"Root\",\"Atlas\",\"jane\",\"Pw-3\",\"\",\"\"\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.outText().contains("Skipped line 2: ")) << run.out.toStdString();
+    EXPECT_TRUE(run.outText().contains("Skipped line 4: ")) << run.out.toStdString();
+    EXPECT_FALSE(run.outText().contains("Skipped line 5: ")) << run.out.toStdString();
+    EXPECT_EQ(storedEntries(),
+        "Atlas|jane|Pw-3\n"
+        "Café||password\n"
+        "https://bank.example|jane|Xk9#mP2$vL\n");
 }
 
 TEST_F(PasswordToolTest, OverLongFieldsRefuseTheImportUnlessCutIsGiven)
@@ -87,6 +119,48 @@
     EXPECT_EQ(cut.outText(),
         "Cut line 3 (https://b.example): the user name has 60 characters, more than 50.\n"
         "Added 2 password entries.\n");
+    // The first 50 characters are kept, and the other fields are stored as they came.
+    const QString expected = "https://a.example|me|Pw-1\nhttps://b.example|"
+        + QString(50, QLatin1Char('u')) + "|Pw-2\n";
+    EXPECT_EQ(storedEntries(), expected);
+}
+
+TEST_F(PasswordToolTest, AUserNameOfExactlyTheLimitIsStoredWhole)
+{
+    // 50 characters, but 51 bytes in the export: the limit counts characters.
+    const QByteArray userName = QByteArray(49, 'u') + "é";
+    const DataToolRun run = importFile("url,username,password\nhttps://a.example," + userName
+        + ",Pw-1\nhttps://b.example,me,Pw-2\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.outText(), "Added 2 password entries.\n");
+    const QString expected = "https://a.example|" + QString::fromUtf8(userName)
+        + "|Pw-1\nhttps://b.example|me|Pw-2\n";
+    EXPECT_EQ(storedEntries(), expected);
+}
+
+TEST_F(PasswordToolTest, RefusedEntriesLeaveTheOnesAlreadyStoredAlone)
+{
+    // With entries in the keeper, the snapshot shows that a refusal keeps them, not merely that
+    // it creates no files.
+    ASSERT_EQ(importFile(KeePassXcExport).exitCode, 0);
+    ASSERT_FALSE(folder.read("Secfile2.fil").isEmpty());
+    const QByteArray before = storedFiles();
+    const QByteArray csv = "url,username,password\nhttps://a.example,me,Pw-1\nhttps://b.example,"
+        + QByteArray(60, 'u') + ",Pw-2\n";
+    EXPECT_EQ(importFile(csv).exitCode, 1);
+    EXPECT_EQ(storedFiles(), before);
+
+    // --skip-refused leaves out the over-long entry and adds the other one to those stored.
+    const DataToolRun skipped = importFile(csv, { "--skip-refused" });
+    EXPECT_EQ(skipped.exitCode, 0) << skipped.err.toStdString();
+    EXPECT_TRUE(
+        skipped.errText().contains(": line 3: the user name has 60 characters, more than 50"))
+        << skipped.err.toStdString();
+    EXPECT_TRUE(skipped.errText().contains("(left out)")) << skipped.err.toStdString();
+    EXPECT_EQ(storedEntries(),
+        "Café||password\n"
+        "https://a.example|me|Pw-1\n"
+        "https://bank.example|jane|Xk9#mP2$vL\n");
 }
 
 TEST_F(PasswordToolTest, TheRecycleBinAndRefusedEntriesAreLeftOutOnlyAsAsked)
@@ -108,12 +182,35 @@
         << refused.err.toStdString();
     EXPECT_EQ(storedFiles(), before);
 
+    // --include-deleted alone leaves nothing to note, but line 3 still refuses the import.
+    const DataToolRun included = importFile(csv, { "--include-deleted" });
+    EXPECT_EQ(included.exitCode, 1);
+    EXPECT_TRUE(included.outText().isEmpty()) << included.out.toStdString();
+    EXPECT_TRUE(included.errText().contains(": line 3: ")) << included.err.toStdString();
+    EXPECT_EQ(storedFiles(), before);
+
     const DataToolRun taken = importFile(csv, { "--skip-refused", "--include-deleted" });
     EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
     EXPECT_TRUE(taken.errText().endsWith("(left out)\n"));
     EXPECT_EQ(taken.outText(), "Added 2 password entries.\n");
     EXPECT_EQ(
         runDataTool({ "list", "passwords", "--dir", folder.path() }).outText(), "Mail\nOld\n");
+    EXPECT_EQ(storedEntries(), "Mail|ann|Pw-1\nOld|ann|Pw-2\n");
+}
+
+TEST_F(PasswordToolTest, SkipRefusedAloneStillLeavesOutTheRecycleBin)
+{
+    // The entry to keep comes last, after one deleted and one refused.
+    const QByteArray csv = "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\n"
+                           "\"Root/Recycle Bin\",\"Old\",\"ann\",\"Pw-2\",\"\",\"\"\n"
+                           "\"Root\",\"Greek\",\"ann\",\"\xCE\xB1-Pw\",\"\",\"\"\n"
+                           "\"Root\",\"Mail\",\"ann\",\"Pw-1\",\"\",\"\"\n";
+    const DataToolRun run = importFile(csv, { "--skip-refused" });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.outText().contains("1 entry in the Recycle Bin left out"))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.errText().contains(": line 3: ")) << run.err.toStdString();
+    EXPECT_EQ(storedEntries(), "Mail|ann|Pw-1\n");
 }
 
 TEST_F(PasswordToolTest, WrongFormsAreUsageErrorsAndUnreadableFilesProblems)
